Releasing a JSON tree fetches ahead by whole containers, which suits small ones but not wide ones. An outermost array with many thousands of children is taken apart with no read-ahead of those children at all. A wide container waiting in the queue has its entire array and all its child headers fetched at once, far more than the cache can keep until they are needed. Make read-ahead keep pace with the release in wide containers, and bound how much is fetched for one container beforehand. Release order, and the handling of small containers, should stay as they are.

The read-ahead in `destroy` exists because a large tree is mostly out of the cache when it is released. It looks at the containers waiting in the queue and fetches in stages: a header, then a member array, then the headers of the members. Each stage works on a whole container, and that is where wide containers fall out of the scheme.

The first gap is the outermost container. When no destruction is running on the thread, `destroy` sets `pending` and goes straight to `delete value`. Nothing fetches that container's children first, because the staged fetches only start inside the `while` loop, for containers that come out of the queue later. A document that is one long array of numbers is therefore released with no help at all: its children are scalars, so they never enter the queue, and the loop body never runs.

The second gap is the opposite one. `prefetchStorage` passes `size() * sizeof(...)` bytes to `prefetchRange`, and `prefetchChildren` walks every member or element. Neither has an upper limit. For a container of ten children that is right, but for a very wide one the later fetches push the earlier ones out again before the destructor gets to them.

Take a nested array of 100,000 integers on a 64-bit build, where an element is one 8-byte word. `prefetchStorage` covers 800,000 bytes, which is 12,500 prefetches at `kLine` steps, and it runs when the array is queued and again if the array is later third in line. `prefetchChildren` then issues 100,000 more if the array becomes second in line. Make the same array the root of the tree and the count is zero.

The remedy is a window that moves with the release. I want a fixed number of children fetched before a container is taken apart, and from then on one more child fetched for each one released. I set that number, `kReadAhead`, to 64. At one cache line per header this is about 4 KB, which should sit comfortably in a first-level cache. It is a tuning choice rather than a measured optimum, so it gets a name and a comment.

The direction matters. `ValueArray::clear` destroys from the last slot down to the first, so the children worth having early are the last ones, not the first. Both bounded fetches therefore take the tail of the array, and the header fetch starts with the very last child. Simply capping the existing loops at their front would fetch exactly the children that are needed last.

Capping alone would also not be enough, because everything outside the cap would then be released cold. Something has to run between the releases, and the destructor of the array offers no hook for that. So `releaseWide` does the first part of the destructor's work itself: it releases children from the back until `kReadAhead` of them are left, fetching the child 64 places further down before each release. The remaining 64 have been fetched by then, and the ordinary `delete` deals with them.

For the release itself I move the slot into a local called `gone` and let it go out of scope. Resetting just the value would work for elements, but for an object it would leave the key behind for a second pass, and that pass would touch the key texts again after they have probably left the cache. Moving the whole `Member` releases key and value together, as its destructor does today. The moved-from slots are null, and both slot types destroy a null slot without touching anything else. The remaining cost is that the destructor steps over the emptied slots once more, a sequential pass over the array.

A small trace shows the bounds. With 66 children, `prefetchLast` fetches the headers at indices 65 down to 2. The loop then takes `left` to 65, fetches index 1 and releases index 65; it takes `left` to 64, fetches index 0 and releases index 64. Now `left` equals `kReadAhead`, the loop ends, and the destructor releases 63 down to 0. The subtraction `left - kReadAhead` cannot go below zero, because `left` is above 64 before it is decremented.

With 64 children or fewer, `releaseWide` returns at once and only `delete` runs. The bounded fetches also cover the whole of such a container, so ten elements still give 80 bytes of array, two prefetches, and ten headers. The only difference there is that the headers are requested last to first. For the nested array of 100,000 integers, the fetch of the array shrinks to 512 bytes, or eight prefetches, and the header fetch to 64, with the other 99,936 headers following one at a time during the release.

The interplay with the queue stays sound. `releaseWide` runs only once `pending` is set, so a child container reaching zero inside it is pushed, just as it would be from the destructor, and in the same order. A child that someone else still holds merely loses one count. The branch for a failed `push` deletes in place, and I send it through the same helper, because a container there can be wide as well and the helper allocates nothing that the destructor would not allocate.

The helpers are templates in the unnamed namespace, because `JSONArray::Element` is a private type that a free function cannot name but a template can deduce. The container members are private too, so the choice between object and array stays in a lambda inside `destroy`, which has the access of a member of `Value`. This way the class needs no new declaration. `childOf` hides the one difference between the slots: a member holds an `AutoPtr`, while an element has its own `get()`.

A test cannot see prefetches, so it should pin down that the release stays complete and correct around the boundary. Arrays and objects with 63, 64, 65 and several thousand children are the useful sizes, with scalars, nested containers and null holders mixed in. One child held from outside should survive with its value intact. Running this under AddressSanitizer is worthwhile, since the pool then gives each value a heap block of its own, and a child released twice or not at all would show up.

What callers notice should be limited to timing. No signature changes, the values die in the same order, and a tree of small containers follows the same path as today apart from one size check per container. Whether 64 is the best distance on a given processor still has to be measured, and changing it later means changing one constant.

@@ -4,8 +4,10 @@
 
 #include "internal/json/ValuePool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Soa::Internal::Json {
@@ -102,6 +104,11 @@
 
 constexpr std::size_t kLine = 64;
 
+// How many children of one container are fetched ahead of their release. More would push each
+// other out of the cache again before their turn comes; a container with more children than this
+// is a wide one and fetches the others while it is taken apart.
+constexpr std::size_t kReadAhead = 64;
+
 void prefetchRange(const void* begin, std::size_t bytes) {
     const auto* p = static_cast<const char*>(begin);
     for (std::size_t offset = 0; offset < bytes; offset += kLine) {
@@ -109,29 +116,71 @@
     }
 }
 
+// The value held by a slot of a container's storage, or null.
+const Value* childOf(const JSONObject::Member& member) noexcept { return member.value().get(); }
+
+// The element type of an array is private to it: it can be deduced here, but not named.
+template <class Slot>
+const Value* childOf(const Slot& element) noexcept {
+    return element.get();
+}
+
+// Fetches the slots of the last children, at most kReadAhead of them: a container releases its
+// children from the last to the first.
+template <class Children>
+void prefetchLastSlots(const Children& children) noexcept {
+    const std::size_t count = std::min(children.size(), kReadAhead);
+    prefetchRange(children.data() + (children.size() - count),
+                  count * sizeof(typename Children::value_type));
+}
+
+// Fetches the headers of the same children, the one released first at the head.
+template <class Children>
+void prefetchLast(const Children& children) noexcept {
+    const std::size_t first = children.size() - std::min(children.size(), kReadAhead);
+    for (std::size_t index = children.size(); index > first; --index) {
+        __builtin_prefetch(childOf(children[index - 1]));
+    }
+}
+
+// Releases the children of a wide container, in the order its destructor would, until kReadAhead
+// of them are left, and fetches one more child for each one released. The children left are
+// fetched by then, and the destructor releases them; it finds the other slots empty. Does
+// nothing for a container that is not wide.
+template <class Children>
+void releaseWide(Children& children) noexcept {
+    std::size_t left = children.size();
+    if (left <= kReadAhead) {
+        return;
+    }
+    prefetchLast(children);
+    while (left > kReadAhead) {
+        --left;
+        __builtin_prefetch(childOf(children[left - kReadAhead]));
+        // The whole slot goes at once: the key of a member lies near its value.
+        const typename Children::value_type gone(std::move(children[left]));
+    }
+}
+
 }  // namespace
 
-// Fetches the member or element array of a container whose header is at hand.
+// Fetches the member or element array of a container whose header is at hand; of a wide one, the
+// end that is released first.
 void Value::prefetchStorage(const Value* container) noexcept {
     if (container->getType() == OBJECT) {
-        const auto& members = static_cast<const JSONObject*>(container)->m_members;
-        prefetchRange(members.data(), members.size() * sizeof(JSONObject::Member));
+        prefetchLastSlots(static_cast<const JSONObject*>(container)->m_members);
     } else {
-        const auto& elements = static_cast<const JSONArray*>(container)->m_elements;
-        prefetchRange(elements.data(), elements.size() * sizeof(JSONArray::Element));
-    }
-}
-
-// Fetches the headers of a container's members, whose array is at hand.
+        prefetchLastSlots(static_cast<const JSONArray*>(container)->m_elements);
+    }
+}
+
+// Fetches the headers of a container's members, whose array is at hand; of a wide one, those
+// that are released first.
 void Value::prefetchChildren(const Value* container) noexcept {
     if (container->getType() == OBJECT) {
-        for (const auto& member : static_cast<const JSONObject*>(container)->m_members) {
-            __builtin_prefetch(member.value().get());
-        }
+        prefetchLast(static_cast<const JSONObject*>(container)->m_members);
     } else {
-        for (const auto& element : static_cast<const JSONArray*>(container)->m_elements) {
-            __builtin_prefetch(element.get());
-        }
+        prefetchLast(static_cast<const JSONArray*>(container)->m_elements);
     }
 }
 
@@ -144,6 +193,9 @@
 // pointers: container, member array, member. The queue tells what comes next, so the loop fetches
 // ahead in stages: the header of the third container waiting, the member array of the second
 // (whose header came with the previous turn), the members of the next one.
+//
+// These stages fetch at most kReadAhead children of a container. A wide container, the outermost
+// one included, fetches the others itself, at the pace at which it releases them.
 void Value::destroy(Value* value) noexcept {
     thread_local PendingQueue* pending = nullptr;
     const ValueType type = value->getType();
@@ -152,11 +204,20 @@
         delete value;
         return;
     }
+    // Runs only while `pending` is set: the child containers it releases go to the queue.
+    const auto takeApart = [](Value* container) noexcept {
+        if (container->getType() == OBJECT) {
+            releaseWide(static_cast<JSONObject*>(container)->m_members);
+        } else {
+            releaseWide(static_cast<JSONArray*>(container)->m_elements);
+        }
+        delete container;
+    };
     if (pending != nullptr) {
         prefetchStorage(value);
         if (!pending->push(value)) {
             // No room to queue it: destroy it here, recursing one level deeper.
-            delete value;
+            takeApart(value);
         }
         return;
     }
@@ -164,7 +225,7 @@
     const ValuePool::BatchedRelease batch;
     PendingQueue queue;
     pending = &queue;
-    delete value;
+    takeApart(value);
     while (Value* next = queue.pop()) {
         if (Value* second = queue.peek(0)) {
             prefetchChildren(second);
@@ -175,7 +236,7 @@
                 }
             }
         }
-        delete next;
+        takeApart(next);
     }
     pending = nullptr;
 }
